The list and text-field benchmarks still report a time on a machine where the system font cannot be opened, or where it has no width for the characters they use. Nothing is drawn or typed as intended then, so the figure looks valid but measures the wrong work. Both should be reported as skipped with an error that gives the reason, instead of a misleading time.

StockScene makes its font as SysFont font{"SansSerif", 10}, and both BM_ListScrolledLineByLine and BM_EditFieldTyped hand that font to their widget without asking whether it opened. A SysFont that finds no installed font does not throw. Its IsValid() is false, and it measures and draws nothing. A build container without fonts is the obvious place for this, and there both benchmarks go on to their timings as if all were well.

The two results are wrong in different ways. An EditWidget inserts a character only when its font draws it, so with an unopened font the 'a' that should start the text is probably refused. The field then stays empty, and the figure is the cost of an idle frame rather than of typing. A ListWidget whose itemHeight is -1 takes its row height from the font, and RowHeight() never goes below 1. The list therefore probably lays out rows one pixel high with no text in them. That makes the number worse than a missing one, because someone comparing two machines has no sign that the text was absent.

I want the check before the widgets are built, directly after StockScene scene, so that a plain return is enough and nothing has to be taken out of the manager. Calling state.SkipWithError there marks that one benchmark as failed with a message, and the other benchmarks in the run are unaffected. Throwing or asserting in StockScene would end the whole program, including the cursor and still-screen benchmarks, which need no text. Falling back to another face would change what is measured without saying so. Since both benchmarks need the same test, it goes into one helper, FontDraws, which takes the font, a sample of the characters and the state.

IsValid() alone leaves a second case: a face that opens but gives some needed character no width. FontDraws therefore also measures each character of the sample on its own, because measuring the whole string would let one wide letter hide a missing one. The list passes "Player number 0123456789" and the field passes the lower-case alphabet. With no font installed, the present lines go straight on to construct the ListWidget, whereas the new lines report "the system font did not open" and return. With a normal font, IsValid() is true and every width is positive, so FontDraws returns true and the benchmark continues to the same widget construction as before. A font that opens but gives 'q' a width of 0 stops the field benchmark with the other message, while the list still runs, because its sample has no 'q'.

The check happens once per call of the benchmark function and outside the timed loop, so it adds nothing to the reported time. It is worth running the program once with fonts and once without. The first run should give times for both benchmarks, and the second should show an error for each of the two and times for the rest. A face that opens but lacks a letter is harder to arrange, and I still have to check what width SysFont gives a character with no glyph. If it measures a placeholder box, that character passes the check.

@@ -146,10 +146,31 @@
     SysFont font{"SansSerif", 10};
 };
 
+// True when `font` opened and gives every character of `sample` a width. Otherwise the benchmark
+// is marked as skipped with an error and must return: the list would draw blank rows and the
+// field would refuse what is typed, and their times would look valid all the same.
+bool FontDraws(const SysFont& font, const std::string& sample, benchmark::State& state)
+{
+    if (!font.IsValid()) {
+        state.SkipWithError("the system font did not open");
+        return false;
+    }
+    // One at a time: in the width of the whole sample a missing character would go unnoticed.
+    for (char character : sample) {
+        if (font.StringWidth(std::string(1, character)) <= 0) {
+            state.SkipWithError("the system font has no width for a character the benchmark needs");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ListScrolledLineByLine(benchmark::State& state)
 {
     constexpr int kLines = 1000;
     StockScene scene;
+    if (!FontDraws(scene.font, "Player number 0123456789", state))
+        return;
     ListWidget list(1, &scene.font, nullptr);
     ScrollbarWidget bar(2, &list);
     list.scrollbar = &bar;
@@ -175,6 +196,8 @@
     constexpr int kMaxChars = 14;
     constexpr int kBackspace = 8;
     StockScene scene;
+    if (!FontDraws(scene.font, "abcdefghijklmnopqrstuvwxyz", state))
+        return;
     EditWidget edit(1, nullptr);
     edit.maxChars = kMaxChars;
     edit.SetFont(&scene.font);
